The header of FolderDownloadStore promises that a cancel takes back exactly what the download added, but its tests check this only by looking at a few chosen paths. A cancel that damaged another file in an existing box, or left a stray file behind, would pass. Make the cancel tests show that what was there before is unchanged, down to the file contents. Also cover cancelling a download that was stopped half way, one in which an earlier box folder failed, and one that follows a completed download. Users' messages live in these folders, so this matters.

FolderDownloadStore makes one strong promise about cancel(): it takes back exactly what the download added. The word "exactly" has two halves. What begin() made has to go, and what was there before has to stay as it was. The present cancel tests cover the first half well and the second half only in samples.

CancelRemovesExactlyTheFoldersItMade shows the weakness. It plants naisen/100 with mark 0 and naisen/200 with mark 1, runs begin() and cancel(), and then asks single questions. One is whether naisen/101 is gone, another is whether the mark of naisen/200 is still 1, and others are whether rusuroku and outou are gone. Each question is right, but the set of them depends on what the author thought of. Anything outside the list can change unnoticed.

Take naisen/200 as a concrete case. Its inf.ini holds a name as well as MAKE=1. Suppose cancel() rewrote that file and lost the name. Under the present check, make(store / "naisen/200") still returns 1 and the test passes. If the whole store is compared before and after, the entry naisen/200/inf.ini has different bytes on the two sides, so the test fails and the failure output shows both versions.

A leftover is the opposite case. If cancel() or begin() left a file such as naisen/100/x behind, none of the existing questions would mention it. In a comparison of the whole store, that path is a key on one side only, so the two sides differ. Both kinds of damage are therefore caught by the same single check.

I want a helper that reads everything below a folder into a map from relative name to bytes. Folders get an entry too, with a trailing slash and no bytes, because an empty box folder left behind is precisely the kind of residue a cancel must not leave. Without those entries, an empty naisen/101 would be invisible. A map keeps the names sorted, so the order in which the directory iterator returns entries does not matter.

The keys and values are std::string rather than std::filesystem::path, so a mismatch prints as plain text. A folder that does not exist gives an empty map. That makes a missing folder and an empty one equal, which is acceptable because the tests that care about absence ask fs::exists directly, and I keep those questions.

I could instead add more individual expectations to each test. That would repeat the present problem with a longer list, and each new file in a planted folder would need another line. The explicit checks are still worth keeping beside the comparison, because they say which rule broke. The comparison guards everything they do not name.

For the existing outou I compare only the outou folder, not the whole store. That test calls begin() with two empty lists, and begin() is documented to create the kind folders too. cancel() is documented to remove the kind folders left empty, but whether that holds for a kind in which no box was made still has to be checked. That question is separate from giving outou its old state back, so I do not let this test depend on it.

The cancel test also starts from a begin() that returned 0, while the more delicate moment is a press of Cancel while begin() is at work. The progress callback gives a deterministic way to produce that moment without a second thread. The class reports kProgressAnsweringDone, which is 60, once the answering boxes are done, so a callback that sets the cancel flag at that value stops begin() between the two lists.

With {"0101"} and {"100", "101"} as input, begin() should then return kCancelled, with rusuroku/0101 present and marked 2 and naisen/101 absent. I infer from the name of the constant and from the shared cancel flag that the flag is probably looked at before the first extension box. The flag stays raised when cancel() runs, because that is how a real press leaves it. I plant naisen/100 and an outou first, so the whole store has a known state to return to: cancel() must remove rusuroku and leave the other two alone.

The second situation is a failure early in the lists. The header says that when a folder could not be made, the others are still tried. To pin that down, the failing folder has to come first, because a failure in last place cannot distinguish continuing from giving up. With writes failing under rusuroku/0101, begin() must return kFailed, rusuroku/0101 must be gone, and rusuroku/0102 and naisen/101 must both carry mark 2. A cancel() after that has to bring the store back to the single planted box. I check only the box folders here and say nothing about outou after a failure.

The third situation is a download that follows a completed one. The boxes of the first are then existing boxes for the second, and an outou whose name was changed in between is an existing outou. I use a second FolderDownloadStore for it, since the header asks for one object from begin() to complete() or cancel(). The first download leaves rusuroku/0101 and naisen/101 at mark 0, and I put a message into rusuroku/0101 and a name into outou's inf.ini.

The later begin() names the old boxes together with 0102 and 102. Before the cancel, the two new boxes and outou should read 2 while rusuroku/0101 still reads 0. After it, the store must equal the state recorded after the first download, including the message and the outou name. If cancel() removed 0101 along with 0102, or returned outou with a blank name, the maps would differ.

All of this stays within the tests and needs only the map header in addition. The production code keeps its behaviour, and the existing expectations remain in place. The new ones rest on the documented contract of begin() and cancel() and on the results the present tests already require, so I expect them to hold for the store as it is; a failure would mean the promise in the header is not kept.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/ProfileFile.h"
 #include "support/FakeFileSystem.h"
@@ -30,6 +31,27 @@
 // expect.
 int make(const fs::path& folder) {
     return ProfileFile(folder / "inf.ini").getInt("INF", "MAKE", -9);
+}
+
+// Everything below a folder, by relative name: a file with its bytes, a folder with a trailing
+// slash and no bytes. Comparing two of these shows any change, not only the expected ones.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as empty.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 class FolderDownloadStoreTest : public ::testing::Test {
@@ -87,6 +109,7 @@
 TEST_F(FolderDownloadStoreTest, CancelRemovesExactlyTheFoldersItMade) {
     existingBox("naisen", "100", 0);
     existingBox("naisen", "200", 1);
+    const Contents before = contentsOf(store);
     ASSERT_EQ(download.begin(store, {"0101"}, {"100", "101", "102"}), 0);
     EXPECT_EQ(download.cancel(store), 0);
     EXPECT_FALSE(fs::exists(store / "naisen/101"));
@@ -96,6 +119,32 @@
     // rusuroku was created only to hold 0101, so the empty kind folder goes with it.
     EXPECT_FALSE(fs::exists(store / "rusuroku"));  // left empty
     EXPECT_FALSE(fs::exists(store / "outou"));     // made by this download
+    EXPECT_EQ(contentsOf(store), before);
+}
+
+// Cancel can be pressed while begin() is still at work: what it made until then is taken back,
+// and everything else stays as it was.
+TEST_F(FolderDownloadStoreTest, CancelTakesBackADownloadStoppedHalfWay) {
+    existingBox("naisen", "100", 0);
+    existingBox("outou", "", 0);
+    const Contents before = contentsOf(store);
+
+    std::atomic<int> cancelFlag = 0;
+    context.cancelFlag = &cancelFlag;
+    // The flag goes up after the rusuroku boxes and before the first naisen box.
+    FolderDownloadStore stopped{context, [&cancelFlag](int at) {
+                                    if (at == FolderDownloadStore::kProgressAnsweringDone) {
+                                        cancelFlag = 1;
+                                    }
+                                }};
+    EXPECT_EQ(stopped.begin(store, {"0101"}, {"100", "101"}), FolderDownloadStore::kCancelled);
+    EXPECT_EQ(make(store / "rusuroku/0101"), 2);
+    EXPECT_FALSE(fs::exists(store / "naisen/101"));
+
+    // The flag is still up, as a press of the button leaves it.
+    EXPECT_EQ(stopped.cancel(store), FolderDownloadStore::kOk);
+    EXPECT_FALSE(fs::exists(store / "rusuroku"));
+    EXPECT_EQ(contentsOf(store), before);
 }
 
 // A box folder whose pending mark cannot be written is not left behind for good.
@@ -113,8 +162,27 @@
     EXPECT_FALSE(fs::exists(store / "naisen"));
 }
 
+// The box that fails comes first, so the boxes after it show that begin() went on.
+TEST_F(FolderDownloadStoreTest, BoxFoldersAfterAFailedOneAreStillMade) {
+    existingBox("naisen", "100", 0);
+    const Contents before = contentsOf(store);
+
+    test::FakeFileSystem files;
+    files.setWritesFail(store / "rusuroku" / "0101");
+    context.fileSystem = &files;
+    EXPECT_EQ(download.begin(store, {"0101", "0102"}, {"100", "101"}),
+              FolderDownloadStore::kFailed);
+    EXPECT_FALSE(fs::exists(store / "rusuroku/0101"));
+    EXPECT_EQ(make(store / "rusuroku/0102"), 2);
+    EXPECT_EQ(make(store / "naisen/101"), 2);
+
+    EXPECT_EQ(download.cancel(store), FolderDownloadStore::kOk);
+    EXPECT_EQ(contentsOf(store), before);
+}
+
 TEST_F(FolderDownloadStoreTest, CancelGivesAnExistingOutouItsOldInfoBack) {
     const fs::path outou = existingBox("outou", "", 0);
+    const Contents before = contentsOf(outou);
     const std::string oldInfo = readFile(outou / "inf.ini");
     ASSERT_EQ(download.begin(store, {}, {}), 0);
     // begin() overwrites an existing outou's inf.ini with the pending mark, which cancel() has to
@@ -123,6 +191,26 @@
     EXPECT_EQ(download.cancel(store), 0);
     EXPECT_EQ(readFile(outou / "inf.ini"), oldInfo);
     EXPECT_TRUE(fs::exists(outou / "202401050930_FRI_0100_00001.vminf"));
+    EXPECT_EQ(contentsOf(outou), before);
+}
+
+// What a completed download made is existing data for the next one, whose cancel must spare it.
+TEST_F(FolderDownloadStoreTest, CancelOfALaterDownloadKeepsTheCompletedOne) {
+    ASSERT_EQ(download.begin(store, {"0101"}, {"101"}), 0);
+    ASSERT_EQ(download.complete(store), 0);
+    writeFile(store / "rusuroku/0101/202401050930_FRI_0100_00001.vminf", "message");
+    ProfileFile(store / "outou/inf.ini").writeString("INF", "NAME", "\"Greeting\"");
+    const Contents completed = contentsOf(store);
+
+    FolderDownloadStore later{context};
+    ASSERT_EQ(later.begin(store, {"0101", "0102"}, {"101", "102"}), 0);
+    EXPECT_EQ(make(store / "rusuroku/0101"), 0);
+    EXPECT_EQ(make(store / "rusuroku/0102"), 2);
+    EXPECT_EQ(make(store / "naisen/102"), 2);
+    EXPECT_EQ(make(store / "outou"), 2);
+
+    EXPECT_EQ(later.cancel(store), 0);
+    EXPECT_EQ(contentsOf(store), completed);
 }
 
 TEST_F(FolderDownloadStoreTest, SecondDownloadResetsTheOutouName) {
